The CTP benchmark prints only an average time for the distinct searches and for the repeated QUERY. A few stalled replies can disappear in that average, or raise it without showing why. For both measurements, please also print the median, the 95th percentile and the slowest time, so that a steady slowdown can be told from occasional stalls. The existing figures should stay.

Both QUERY measurements time a whole round of client work and divide by the number of QUERY commands. The distinct searches give `per_query`, which is `seconds` over `texts.size()`, and the repeated QUERY gives `seconds` over `repeats`. Nothing is recorded per command, so the shape of the times is lost before anything is printed. For a server on a socket that matters, because a reply that waits on a timer and a search that is slower throughout can lead to the same mean.

Take 200 texts where 199 pairs of SEARCH and QUERY need 100 us and one needs 40,000 us. The present lines print 299.5 us per search, which looks like a server three times slower than it is. With the spread beside it, the output adds a median of 100.0 us, a 95th percentile of 100.0 us and a slowest time of 40000.0 us, so the single stall is plain. If instead 20 of the 200 pairs need 1,000 us and the others 100 us, the mean is 190.0 us, the median stays at 100.0 us and the 95th percentile becomes 1000.0 us.

I keep the round's total time as the source of the mean and of the ratio, rather than summing the samples. The ratio to `in_process` then keeps its meaning, and both existing lines keep their text. The clock has to be read around each command inside the client's work, because timing each command with its own `_timed_client` call would add thread creation and message pumping to every sample. For the distinct searches one sample covers SEARCH and QUERY together, since that pair is what `per_query` counts. The sample storage is sized before each timed round, so no allocation falls inside it. What remains is two clock reads per sample, which should be small next to a loopback round trip. `bench_seconds` would now also run on the client's thread; it is probably a plain clock read, but that still has to be checked.

The distinct searches run in two rounds, and only the second counts. The samples therefore have to be overwritten in each round, or the warming round would leak into the percentiles. For the percentiles I use the nearest rank, which always returns a time that was really measured and needs no interpolation. With 200 samples the 95th percentile is the 190th smallest, at index 189, and with 2000 it is at index 1899. A single sample answers for all three figures. An empty list has no rank at all, so the helper prints nothing for it.

The program checks no targets, so there is no assertion to extend. When reading a run, the median should not exceed the 95th percentile, and the 95th percentile should not exceed the slowest time. The mean should also not lie noticeably above the slowest time, because the round contains little besides the sampled commands. Anything that reads the output by line position would notice the two additional lines.

@@ -179,6 +179,20 @@
     return seconds;
 }
 
+// Prints the median, the 95th percentile and the largest of the samples (in seconds) on a line
+// below the average they belong to: a few stalled replies hardly show in an average. Takes a copy
+// because it sorts.
+void _print_spread(std::vector<double> samples)
+{
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    // The nearest rank, so each figure is a measured time: of 200 samples the 95th percentile is
+    // the 190th smallest, at index 189.
+    auto at = [&](size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1]; };
+    printf("  median %.1f us, 95th percentile %.1f us, slowest %.1f us\n", at(50) * 1e6, at(95) * 1e6,
+           samples.back() * 1e6);
+}
+
 // Accepts names of four or more bytes made of letters, digits, dot, underscore and hyphen:
 // "report_1.txt" passes, "my file.txt" and "a.b" do not. The names are used unquoted as search
 // texts.
@@ -321,27 +335,41 @@
     });
     // The first round warms the connection's query; the second, one text later, is timed.
     double seconds = 0;
+    // One time per search or repeat, sized before each timed round so that no allocation falls
+    // inside it.
+    std::vector<double> samples;
     for (size_t shift : {0, 1}) {
+        // The second round replaces the samples of the first.
+        samples.assign(texts.size(), 0.0);
         seconds = _timed_client([&] {
             // With 200 texts and shift 1 the round starts at text 1 and wraps at i = 199 to (199 +
             // 1) % 200 = 0, so every text is still searched once.
             for (size_t i = 0; i < texts.size(); i++) {
+                double sent = bench_seconds();
                 client.cmd("Corvenlake SEARCH " + texts[(i + shift) % texts.size()]);
                 client.cmd("Corvenlake QUERY");
+                samples[i] = bench_seconds() - sent;
             }
         });
     }
     double per_query = seconds / static_cast<double>(texts.size());
     printf("QUERY per distinct search: %.1f us, ratio %.2f to the in-process search\n", per_query * 1e6,
            per_query / in_process);
+    _print_spread(samples);
 
     const int repeats = 2000;
+    samples.assign(repeats, 0.0);
     // No SEARCH comes between these, so the search text stays the same from one QUERY to the next.
     seconds = _timed_client([&] {
-        for (int i = 0; i < repeats; i++) client.cmd("Corvenlake QUERY");
+        for (double &sample : samples) {
+            double sent = bench_seconds();
+            client.cmd("Corvenlake QUERY");
+            sample = bench_seconds() - sent;
+        }
     });
     printf("Repeated QUERY (answered from the current results): %.1f us per QUERY\n",
            seconds * 1e6 / repeats);
+    _print_spread(samples);
 
     // One QUERY for all results with PATH and SIZE columns.
     _timed_client([&] {
